When several items of an owner-drawn popup menu answer to the same key, pressing that key always runs the first one, so the others cannot be reached with it. The key should instead move the highlight from one such item to the next, wrapping around, while a key that just one item answers to should still run that item at once.

MnemonicItem walks the menu and returns the index of the first owner-drawn item whose caption matches the key. The WM_MENUCHAR branch of MenuDrawProc then answers that index with MNC_EXECUTE. Nothing checks whether a later item matches too, so a shared key runs the first item without giving the user a choice. Take "&Delete" at index 0 and "&Details" at index 1: pressing D always executes index 0, even while "&Details" is highlighted.

The loop has to see the whole menu before it can decide, so I count the matches and remember the first match and the first one after the highlighted item. The highlight comes from MFS_HILITE, which means asking GetMenuItemInfoW for MIIM_STATE as well. A single match still gives MNC_EXECUTE. Several matches give MNC_SELECT for the next match after the highlight, or for the first match when none follows or nothing is highlighted. In the example, D selects index 0, then index 1, then index 0 again, and Enter runs the selected item. Since the function now chooses the action as well as the item, I let it return the complete WM_MENUCHAR answer. Zero can stand for no match because MNC_EXECUTE and MNC_SELECT are both nonzero, and the message then still goes to DefSubclassProc.

The existing comparison has a side effect. For a caption without an ampersand, find returns npos, amp + 1 wraps to 0, and the first character is compared with the key. Such items react to their first letter today, and I keep that and say so in the comment. They therefore count as matches: "&Open" next to a plain "Options" now makes O move the highlight instead of running an item. Grayed items also keep matching as they do now, so a grayed item can take a turn in the cycle.

A test should send WM_MENUCHAR to the owner while the menu is open. It should pin down MNC_EXECUTE for a unique key, and MNC_SELECT with the right index for a shared key with no highlight, with the first match highlighted, and with the last match highlighted, where the selection wraps.

@@ -61,20 +61,27 @@
   if (!shortcut.empty()) canvas.DrawText(shortcut, rc, format | DT_RIGHT);
 }
 
-// The system finds no mnemonic in an item it does not draw: the "&x" of a caption is looked up
-// here; the index of the item it chooses, or -1.
-int MnemonicItem(wchar_t key, HMENU menu) {
+// The system finds no mnemonic in an item it does not draw: the "&x" of a caption (its first
+// character when it has no '&') is looked up here. The answer to WM_MENUCHAR: a single match is
+// executed, of several the next one after the highlighted item is selected; 0 without a match.
+LRESULT MnemonicAnswer(wchar_t key, HMENU menu) {
   const int count = GetMenuItemCount(menu);
+  int matches = 0, first = -1, next = -1, highlighted = -1;
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{sizeof(info)};
-    info.fMask = MIIM_DATA | MIIM_FTYPE;
+    info.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_STATE;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) || !(info.fType & MFT_OWNERDRAW) || !info.dwItemData)
       continue;
+    if (info.fState & MFS_HILITE) highlighted = i;
     const std::wstring& text = reinterpret_cast<const MenuItem*>(info.dwItemData)->text;
     const size_t amp = text.find(L'&');
-    if (amp + 1 < text.size() && towupper(text[amp + 1]) == towupper(key)) return i;
-  }
-  return -1;
+    if (amp + 1 >= text.size() || towupper(text[amp + 1]) != towupper(key)) continue;
+    if (++matches == 1) first = i;
+    if (next < 0 && highlighted >= 0 && i > highlighted) next = i;
+  }
+  if (matches == 0) return 0;
+  if (matches == 1) return MAKELRESULT(first, MNC_EXECUTE);
+  return MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
 }
 
 // Menus are drawn by their owner: while one is shown, its owner window gets this subclass in
@@ -90,8 +97,8 @@
       return TRUE;
     }
     if (msg == WM_MENUCHAR) {
-      const int item = MnemonicItem(LOWORD(wp), reinterpret_cast<HMENU>(lp));
-      if (item >= 0) return MAKELRESULT(item, MNC_EXECUTE);
+      const LRESULT answer = MnemonicAnswer(LOWORD(wp), reinterpret_cast<HMENU>(lp));
+      if (answer != 0) return answer;
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
   });
